The audio, video and controls options pages share one record of whether the player accepted and one of which page is open. If one page opens before another has closed, accepted values can be put back, or unaccepted ones can survive a save. Make each page answer for itself: only its own accept keeps its values, and closing it affects no other page. Closing a page that is not open should restore nothing. The controls page must also store its options for the player it was opened for, even if the pausing player changes meanwhile. Command and variable names stay the same.

The three options pages keep their bookkeeping in two places that all of them write to. `s_bOptionMenuCancelled` is raised by every page's Init and lowered by every page's Accept, and `s_eOpenPage` holds a single page. Both are correct only while exactly one page is alive at a time and its commands run strictly as Init, then perhaps Accept, then DeInit.

Nothing in these handlers enforces that order. They are separate console commands, and each simply overwrites the shared state. Whether the menu system can run the Init of a new page before the DeInit of the old one still has to be checked, but pages can fade out while others are open, so an overlap is probably possible. The result should not depend on it in any case.

Take the audio page with a sound effects volume of 0.8. `Cmd_AudioInit` saves 0.8, the player lowers the volume to 0.3 and accepts, and the flag becomes false. If `Cmd_VideoInit` runs before `Cmd_AudioDeInit`, it raises the flag again for its own purposes. `Cmd_AudioDeInit` then finds the flag true and calls `RestoreAudio`, so the accepted 0.3 turns back into 0.8. The player's choice is lost because a different page has opened.

The same overlap damages the video page too. The late `Cmd_AudioDeInit` sets `s_eOpenPage` to `NONE` although the video page is open. Suppose the horizontal offset was 0.5 when that page opened and has been moved to 0.7 without being accepted. `Options_DropUnaccepted` compares the open page with `AUDIO` and `VIDEO`, matches neither, and leaves 0.7 in place. The load and save code calls this function, so the unaccepted offset probably ends up in the saved profile.

There is a quieter variant with no overlap at all. The flag stays true after a page has closed without being accepted, so a stray second `Cmd_AudioDeInit` restores again from a backup that may be long out of date. The existing comment on `OpenPage` already recognises this danger for `Options_DropUnaccepted`, but the DeInit handlers look at the flag alone.

The cause is that one boolean and one enum value describe what are really separate edits. I give each page that changes live settings its own small object, `PageEdit`, with three states: `CLOSED`, `EDITING` and `ACCEPTED`. It is built from a save function and a restore function, and it offers `Open`, `Accept`, `DropUnaccepted`, `Close` and `IsOpen`. The audio and video pages each get one instance, and the shared flag and the enum go away.

A smaller fix would be to compare `s_eOpenPage` with the handler's own page before acting on it. That protects the video page from the late audio DeInit, but the audio page would then find that it is no longer the open page and would have to guess whether its values had been accepted. Three separate booleans would carry the acceptance, yet they would still need an open marker beside them to make a repeated DeInit harmless. A single state per page holds both facts and cannot contradict itself.

With the new objects the first example ends differently. `s_xAudioEdit` goes from `EDITING` to `ACCEPTED` when the player accepts, and opening the video page touches only `s_xVideoEdit`. When the audio page closes, `DropUnaccepted` sees `ACCEPTED` and restores nothing, so 0.3 stays. In the second example `s_xVideoEdit` is still `EDITING` when the save asks for unaccepted values to be dropped, so the offset returns to 0.5 and the screen is told, because `RestoreVideo` ends with the call to `Platform_Options_SetScreenOffsets`.

`Options_DropUnaccepted` now asks both objects instead of choosing one with an `else if`. If the audio and video pages are both open and unaccepted, both are put back. It still leaves the state alone, so the page remains in `EDITING` and its later DeInit restores the same backups once more, exactly as the present comment promises. After `Close` the state is `CLOSED`, and a further DeInit does nothing.

I considered making `Open` keep the existing backup when the page is already in `EDITING`, so that a repeated Init could not save edited values as the old ones. I decide against it. If a page is ever destroyed without its DeInit, that rule would carry an old backup into the next opening and could later overwrite settings changed in between. Init saves afresh today, and it keeps doing so.

The live push of the screen offsets also has its own boolean, `s_bUpdateVideoOptions`, which is true from the video page's Init to its DeInit. That is the same interval in which `s_xVideoEdit` is not `CLOSED`, so `Options_UpdateVideo` can ask `IsOpen` instead. An accepted page that has not closed yet still counts as open, so the push continues for it as it does now.

The controls page is different because it edits a copy, and there is nothing to restore when it closes. Its weakness is the player. Init loads the copy using `ControlsPlayer()`, and Accept calls that function again, which reads `s_bIsPlayer2Pause` afresh. The comment in Init admits that a change between the two would store one player's options for the other. If player 1 opens the page with vibration off and the flag then switches to player 2, Accept turns vibration off for player 2.

I therefore remember the player in `s_uControlsPlayer` at Init and clear it to 0 at DeInit. `ControlsPlayer()` returns the remembered player while there is one, and otherwise asks `PausingPlayer()`, which holds the old expression. In the example Accept now writes to player 1, and the camera multipliers are updated for player 1 as well, since they use the same `p`. An Accept without an open page keeps choosing the player as it does today. A help request on DeInit still leaves the page marked as open.

Tests should pin the crossed orders: audio Init, a change, audio Accept, video Init, audio DeInit, after which the changed volume must remain. From there, an unaccepted offset must go back when `Options_DropUnaccepted` runs. A second DeInit after the live volume has been changed elsewhere must leave that volume alone. For the controls page, a test should switch `s_bIsPlayer2Pause` between Init and Accept and check both players. The plain sequences deserve a check as well, because accepting and then closing must keep the values, and closing without accepting must put them back.

@@ -8,30 +8,71 @@
 {
 constexpr u32 PAGE_OPTIONS = 0x7A963236;
 
-// Raised by each page's Init and lowered only by its Accept, so a page closed in any other way
-// counts as cancelled. The pages share this one flag, and DeInit must run after Accept for the new
-// values to survive.
-bool s_bOptionMenuCancelled = false;
-// True from Cmd_VideoInit to Cmd_VideoDeInit; it gates the push in Options_UpdateVideo.
-bool s_bUpdateVideoOptions = false;
-// The page open, whose values a cancel puts back.
-enum class OpenPage
-{
-    NONE,
-    AUDIO,
-    VIDEO,
-    CONTROLS,
+// One page's edit of the live settings, from its Init to its DeInit. Each such page has its own, so
+// pages may open and close in any order: accepting or closing one says nothing about another.
+class PageEdit
+{
+public:
+    constexpr PageEdit(void (*pfnSave)(), void (*pfnRestore)()) : m_pfnSave(pfnSave), m_pfnRestore(pfnRestore) {}
+
+    // Saves afresh even when the page already counts as open: a page that went away without its
+    // DeInit must not leave an old backup to the next opening.
+    void Open()
+    {
+        m_pfnSave();
+        m_eState = State::EDITING;
+    }
+
+    // Must run before Close for the new values to survive. A closed page has nothing to accept.
+    void Accept()
+    {
+        if (m_eState == State::EDITING)
+            m_eState = State::ACCEPTED;
+    }
+
+    // Puts the old values back unless they were accepted. The state stays as it is, so this may
+    // run any number of times while the page is open.
+    void DropUnaccepted() const
+    {
+        if (m_eState == State::EDITING)
+            m_pfnRestore();
+    }
+
+    // A page closed in any way but through Accept counts as cancelled. Closing it again restores
+    // nothing, since the backup may be out of date by then.
+    void Close()
+    {
+        DropUnaccepted();
+        m_eState = State::CLOSED;
+    }
+
+    bool IsOpen() const { return m_eState != State::CLOSED; }
+
+private:
+    enum class State
+    {
+        CLOSED,
+        EDITING,
+        ACCEPTED,
+    };
+
+    void (*m_pfnSave)();
+    void (*m_pfnRestore)();
+    State m_eState = State::CLOSED;
 };
-// Tells Options_DropUnaccepted which backup is current. The cancelled flag may still be true after
-// a page has closed, so NONE is what stops a late restore.
-OpenPage s_eOpenPage = OpenPage::NONE;
+
+// The player the controls page was opened for; 0 while that page is closed.
+unsigned int s_uControlsPlayer = 0;
 // The controls page's copy of one controller's options.
 Dosk_Menus::PadOptions s_xControlsCopy = {true, false, false, 0.5f, 0.5f, 1.0f, 1.0f};
 
 bool Help(bool bHelp, const char* pszText) { return Dosk_Menus::PrintHelp(bHelp, nullptr, pszText); }
 
 // Player numbers start at 1 here, while s_axPadOptions is indexed from 0.
-unsigned int ControlsPlayer() { return Dosk_Menus::s_bIsPlayer2Pause ? 2 : 1; }
+unsigned int PausingPlayer() { return Dosk_Menus::s_bIsPlayer2Pause ? 2 : 1; }
+
+// The player whose options the controls page holds; without an open page, the one who paused.
+unsigned int ControlsPlayer() { return s_uControlsPlayer != 0 ? s_uControlsPlayer : PausingPlayer(); }
 
 void SetTitle(u32 uTitle)
 {
@@ -58,71 +99,78 @@
     Dosk_Menus::Platform_Options_SetScreenOffsets(Dosk_Menus::s_fVideoOffsetX, Dosk_Menus::s_fVideoOffsetY);
 }
 
-bool Cmd_OpenOptionsMenu(bool bHelp)
-{
-    if (Dosk_Menus::PrintHelp(bHelp, "Menu.OpenOptionsMenu", "    used to specifically open the platform specific options menu"))
-        return true;
-    Orvan_GUIMenu_System::OpenMenuPage(PAGE_OPTIONS, true, true);
-    return true;
-}
-
-bool Cmd_AudioInit(bool bHelp)
-{
-    if (Help(bHelp, "Setups up various audio data when opening the audio options menu."))
-        return true;
-    SetTitle(5);
-    s_eOpenPage = OpenPage::AUDIO;
-    // The console variables edit the live volumes directly, so the old values must be saved before
-    // the page can change them.
+void SaveAudio()
+{
     Dosk_Menus::s_fAudioSfxVolumeBackup = Dosk_Menus::s_fAudioSfxVolume;
     Dosk_Menus::s_fAudioMusicVolumeBackup = Dosk_Menus::s_fAudioMusicVolume;
     Dosk_Menus::s_fAudioVoiceVolumeBackup = Dosk_Menus::s_fAudioVoiceVolume;
     Dosk_Menus::s_bSubtitlesOnBackup = Dosk_Menus::s_bSubtitlesOn;
-    s_bOptionMenuCancelled = true;
-    return true;
-}
-
-bool Cmd_AudioDeInit(bool bHelp)
-{
-    if (Help(bHelp, "shutdown for audio options."))
-        return true;
-    s_eOpenPage = OpenPage::NONE;
-    // After a Cancel this restores a second time, from the same backups, with no further effect.
-    if (s_bOptionMenuCancelled)
-        RestoreAudio();
-    return true;
-}
-
-bool Cmd_AudioAccept(bool bHelp)
-{
-    if (Help(bHelp, "Accept and set the audio options."))
-        return true;
-    // Lowering the flag is what keeps the edited values when Cmd_AudioDeInit runs next.
-    s_bOptionMenuCancelled = false;
-    Dosk_Menus::ApplyAudioVolumes();
-    return true;
-}
-
-bool Cmd_AudioCancel(bool bHelp)
-{
-    if (Help(bHelp, "Cancels the audio settings."))
-        return true;
-    RestoreAudio();
-    return true;
-}
-
-bool Cmd_VideoInit(bool bHelp)
-{
-    if (Help(bHelp, "Setups up various video data when opening the video options menu."))
-        return true;
-    SetTitle(6);
-    s_eOpenPage = OpenPage::VIDEO;
+}
+
+void SaveVideo()
+{
     Dosk_Menus::s_fVideoOffsetXBackup = Dosk_Menus::s_fVideoOffsetX;
     Dosk_Menus::s_fVideoOffsetYBackup = Dosk_Menus::s_fVideoOffsetY;
-    s_bOptionMenuCancelled = true;
+}
+
+// The controls page has none: it edits a copy, so there is nothing to put back.
+PageEdit s_xAudioEdit(SaveAudio, RestoreAudio);
+PageEdit s_xVideoEdit(SaveVideo, RestoreVideo);
+
+bool Cmd_OpenOptionsMenu(bool bHelp)
+{
+    if (Dosk_Menus::PrintHelp(bHelp, "Menu.OpenOptionsMenu", "    used to specifically open the platform specific options menu"))
+        return true;
+    Orvan_GUIMenu_System::OpenMenuPage(PAGE_OPTIONS, true, true);
+    return true;
+}
+
+bool Cmd_AudioInit(bool bHelp)
+{
+    if (Help(bHelp, "Setups up various audio data when opening the audio options menu."))
+        return true;
+    SetTitle(5);
+    // The console variables edit the live volumes directly, so the old values must be saved before
+    // the page can change them.
+    s_xAudioEdit.Open();
+    return true;
+}
+
+bool Cmd_AudioDeInit(bool bHelp)
+{
+    if (Help(bHelp, "shutdown for audio options."))
+        return true;
+    // After a Cancel this restores a second time, from the same backups, with no further effect.
+    s_xAudioEdit.Close();
+    return true;
+}
+
+bool Cmd_AudioAccept(bool bHelp)
+{
+    if (Help(bHelp, "Accept and set the audio options."))
+        return true;
+    // This is what keeps the edited values when Cmd_AudioDeInit runs next.
+    s_xAudioEdit.Accept();
+    Dosk_Menus::ApplyAudioVolumes();
+    return true;
+}
+
+bool Cmd_AudioCancel(bool bHelp)
+{
+    if (Help(bHelp, "Cancels the audio settings."))
+        return true;
+    RestoreAudio();
+    return true;
+}
+
+bool Cmd_VideoInit(bool bHelp)
+{
+    if (Help(bHelp, "Setups up various video data when opening the video options menu."))
+        return true;
+    SetTitle(6);
     // From here on, edits to the offsets reach the screen while the page is still open, before
-    // they are accepted.
-    s_bUpdateVideoOptions = true;
+    // they are accepted: Options_UpdateVideo pushes them for as long as this edit is open.
+    s_xVideoEdit.Open();
     return true;
 }
 
@@ -130,11 +178,9 @@
 {
     if (Help(bHelp, "shutdown for audio options."))
         return true;
-    // Stops the live push first; RestoreVideo then does its own final push of the old offsets.
-    s_bUpdateVideoOptions = false;
-    s_eOpenPage = OpenPage::NONE;
-    if (s_bOptionMenuCancelled)
-        RestoreVideo();
+    // Ends the live push as well; if the offsets were not accepted, RestoreVideo does a final push
+    // of the old ones.
+    s_xVideoEdit.Close();
     return true;
 }
 
@@ -143,8 +189,8 @@
     if (Help(bHelp, "Accepts the Video settings."))
         return true;
     // No push is needed here, since Options_UpdateVideo handles that while the page is open.
-    // Clearing the flag makes Cmd_VideoDeInit skip the restore.
-    s_bOptionMenuCancelled = false;
+    // Once accepted, the edit makes Cmd_VideoDeInit skip the restore.
+    s_xVideoEdit.Accept();
     return true;
 }
 
@@ -161,10 +207,10 @@
     if (Help(bHelp, "Setups up various video data when opening the video options menu."))
         return true;
     SetTitle(4);
-    s_eOpenPage = OpenPage::CONTROLS;
-    // Accept asks for the player again instead of remembering this one, so s_bIsPlayer2Pause must
-    // not change while the page is open, or one player's copy would be stored for the other.
-    const unsigned int p = ControlsPlayer();
+    // Remembered until DeInit, so that Accept stores the copy for the player it was loaded from,
+    // even if s_bIsPlayer2Pause changes while the page is open.
+    s_uControlsPlayer = PausingPlayer();
+    const unsigned int p = s_uControlsPlayer;
     // Only these five fields are loaded, and the same five are written back by Accept; the last
     // two members of the copy keep their initial values.
     s_xControlsCopy.bVibrateOn = Dosk_Menus::IsVibrateOn(p);
@@ -172,16 +218,15 @@
     s_xControlsCopy.bInvertY = Dosk_Menus::IsInvertYOn(p);
     s_xControlsCopy.fSensiX = Dosk_Menus::GetControlSensiX(p);
     s_xControlsCopy.fSensiY = Dosk_Menus::GetControlSensiY(p);
-    s_bOptionMenuCancelled = true;
     return true;
 }
 
 bool Cmd_ControlsDeInit(bool bHelp)
 {
     // Nothing is restored: unaccepted edits exist only in the copy, which the next Init
-    // overwrites. A help request leaves the page marked as open.
+    // overwrites. Only the player is forgotten, and a help request does not even do that.
     if (!Help(bHelp, "shutdown for audio options."))
-        s_eOpenPage = OpenPage::NONE;
+        s_uControlsPlayer = 0;
     return true;
 }
 
@@ -189,7 +234,7 @@
 {
     if (Help(bHelp, "Accept the controls settings."))
         return true;
-    s_bOptionMenuCancelled = false;
+    // The player the page was opened for, who need not be the one s_bIsPlayer2Pause names by now.
     const unsigned int p = ControlsPlayer();
     Dosk_Menus::SetVibrateOn(p, s_xControlsCopy.bVibrateOn);
     Dosk_Menus::SetInvertXOn(p, s_xControlsCopy.bInvertX);
@@ -257,22 +302,20 @@
     CC::AddCmd(u"Menu.Controls.Cancel", Cmd_ControlsCancel, R, 0);
 }
 
-// Covers a page that is still open and not accepted. Neither the flag nor the open page is
-// changed, so a later DeInit restores the same backups again, harmlessly. After DeInit the page is
-// NONE and the call does nothing.
+// Covers every page that is still open and not accepted, should there be more than one. The pages'
+// states are not changed, so a later DeInit restores the same backups again, harmlessly. For a
+// page that is closed or accepted the call does nothing.
 void Dosk_Menus::Options_DropUnaccepted()
 {
     // The controls page works on a copy, which only Accept hands over.
-    if (s_bOptionMenuCancelled && s_eOpenPage == OpenPage::AUDIO)
-        RestoreAudio();
-    else if (s_bOptionMenuCancelled && s_eOpenPage == OpenPage::VIDEO)
-        RestoreVideo();
+    s_xAudioEdit.DropUnaccepted();
+    s_xVideoEdit.DropUnaccepted();
 }
 
 void Dosk_Menus::Options_UpdateVideo()
 {
     // Pushes the offsets on each call while the video page is open, whether or not they have
     // changed.
-    if (s_bUpdateVideoOptions)
+    if (s_xVideoEdit.IsOpen())
         Platform_Options_SetScreenOffsets(s_fVideoOffsetX, s_fVideoOffsetY);
 }
